The random edits in the board net index test should depend on the seed alone, but two of them also depend on the compiler. Placing a part and connecting a pin each take two random numbers in an order that C++ leaves open. The same seed can therefore swap coordinates, or pick another pin and net name, when the test is built with a different compiler, so a failing step cannot be reproduced reliably elsewhere. Make both edits use their two numbers in a fixed order, and add a test that pins that order for coordinates and for pin connections.

The edits take their numbers from `next`, and two of them ask for two numbers inside one argument list. Placing a part evaluates `DPoint(next(50) * 1000, next(50) * 1000)`, and connecting a pin evaluates `PinConnect(next(2), kNames[next(7)])`. Each call of `next` moves the sequence on, so the result depends on which argument is evaluated first. C++ does not fix that order: even since C++17, the arguments of one call are only kept from interleaving. A compiler may start with the first argument or with the last.

For a placement, suppose the two numbers drawn are 3 and then 7. If the left argument is evaluated first, the part stands at (3000, 7000). If the right one is evaluated first, it stands at (7000, 3000). Both are legal readings of the present line. With the draws fixed, 3 is always the horizontal coordinate and 7 the vertical one.

The connection is affected more, because its two draws have different limits. Say the generator's next two raw values are 9 and 12, and each is reduced modulo the limit it is asked for. Evaluated from the left, the pin is 9 % 2 = 1 and the name index is 12 % 7 = 5. Evaluated from the right, the name index is 9 % 7 = 2 and the pin is 12 % 2 = 0. The result is a different pin in a different net, and the boards differ from that step on. Later draws may then go another way too, since the number of parts is itself a limit for a draw.

This does not make a check wrong within one build, because the same binary keeps its own order. What it spoils is the use of a seed. A disagreement found at some step under one compiler may not appear at that step, or at all, under another. Whoever looks into it would then be stepping through other edits than the ones that failed.

I could simply store each draw in its own local variable at both places. That is correct, but the reason for it would have to be explained twice, and a test could not reach the coordinates without comparing points on the placed part. A small helper, `DrawPair`, takes the source and the two limits, draws the first number in one statement and the second in the next, and returns them as a pair. The order then lives in one place with its reason beside it, and a test can call it directly.

I choose left to right, since that is how the present lines read. A build whose compiler already evaluates that way keeps its edits. A build that evaluates the other way gets a different sequence for the same seeds. That is unavoidable, because two different orders cannot both survive. The random tests should accept either sequence, since they probably compare the two lookups with each other and not with recorded results, but that still has to be confirmed by running them under both orders.

The choice of the part needs no such care. In the connection, the part is picked by `anyPart()` before the arrow, and C++17 evaluates that before the arguments. I still give it its own statement, so that the three draws of this edit read in order: part, pin, name. The check for an empty board stays in front of all of them, so no draw is ever asked for with a limit of zero.

To pin the order I need a source whose numbers I choose. `Edit` already accepts any function from a limit to a number, so a `Script` that plays a given list fits without changing the fixture. It reports a failure when an edit draws more numbers than listed, or when a listed number is not below the limit asked for. A mistake in the script then shows up as such and does not index past the end of something.

The new test first checks `DrawPair` on its own with 3 and 7 under the coordinate limits, and with 1 and 6 under the pin and name limits. It then runs whole edits. The script 0, 3, 7 places a part. The script 1, 0, 1, 0 connects part 0, pin 1, to the name at index 0, which is "A". In the swapped order the same numbers would put pin 0 into "B", so the test asks that "A" exists and "B" does not.

That settles the name but not the pin. A board net left with neither pin points nor roads destroys itself, so disconnecting pin 1 must make "A" disappear if pin 1 is really the one in it. The test does that with the script 3, 0, 1 and expects `GetNet("A")` to give null. Finally it expects `refused` to be 0, because `Edit` swallows the model's errors and a refused edit could otherwise pass unnoticed.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "jointtest.h"
 
@@ -27,6 +29,27 @@
     // period.
     return static_cast<int>((*state >> 16) % static_cast<uint32_t>(n));
   };
+}
+
+// Plays the listed numbers in order, so a test can spell out the draws of an edit. A draw past the
+// end of the list, or a listed number that is not below n, fails the test and gives 0.
+std::function<int(int)> Script(std::vector<int> draws) {
+  auto at = std::make_shared<size_t>(0);
+  return [draws, at](int n) {
+    if (*at >= draws.size() || draws[*at] >= n) {
+      ADD_FAILURE() << "draw " << *at << " with limit " << n;
+      return 0;
+    }
+    return draws[(*at)++];
+  };
+}
+
+// Two draws, the first one first. Two calls of next in one argument list may run in either order,
+// and a seed would then give other edits under another compiler.
+std::pair<int, int> DrawPair(const std::function<int(int)>& next, int firstLimit, int secondLimit) {
+  int first = next(firstLimit);
+  int second = next(secondLimit);
+  return {first, second};
 }
 
 // Edits run inside an open undo action: MakeBoard opens the first, and Commit and Undo each close
@@ -97,14 +120,19 @@
         prop.angle = DAngle(0);
         prop.mirror = 0;
         prop.side = 1;
-        auto* part = new DPrtImpPic(DPoint(next(50) * 1000, next(50) * 1000), prop, package, 0);
+        const auto [x, y] = DrawPair(next, 50, 50);
+        auto* part = new DPrtImpPic(DPoint(x * 1000, y * 1000), prop, package, 0);
         part->keep = 1;
         board->Insert(part);
         break;
       }
       case 1:
       case 2:
-        if (board->parts.Count()) anyPart()->PinConnect(next(2), kNames[next(7)]);
+        if (board->parts.Count()) {
+          DPrtImpPic* part = anyPart();
+          const auto [pin, name] = DrawPair(next, 2, 7);
+          part->PinConnect(pin, kNames[name]);
+        }
         break;
       case 3:
         if (board->parts.Count()) anyPart()->PinDisconnect(next(2));
@@ -149,6 +177,23 @@
     // first disagreement.
     if (HasFatalFailure()) return;
   }
+}
+
+// The numbers of an edit mean the same under every compiler: x before y, the pin before the name.
+TEST_F(DPlateNetIndexTest, TheDrawsOfAnEditKeepTheirOrder) {
+  DPlatePic::netIndexFrom = 0;
+  EXPECT_EQ(DrawPair(Script({3, 7}), 50, 50), std::make_pair(3, 7));
+  EXPECT_EQ(DrawPair(Script({1, 6}), 2, 7), std::make_pair(1, 6));
+  Edit(Script({0, 3, 7}));
+  ASSERT_EQ(board->parts.Count(), 1);
+  // Part 0, pin 1, name "A"; in the other order this would be pin 0 and "B".
+  Edit(Script({1, 0, 1, 0}));
+  EXPECT_NE(board->GetNet("A"), nullptr);
+  EXPECT_EQ(board->GetNet("B"), nullptr);
+  // Pin 1 alone holds the net, so the net goes when that pin leaves it.
+  Edit(Script({3, 0, 1}));
+  EXPECT_EQ(board->GetNet("A"), nullptr);
+  EXPECT_EQ(refused, 0);
 }
 
 // A load fills the nets without Insert: the index starts again.
